The partner's load command can report a run as complete when it is not. An answer that arrives twice for one request is counted twice, an answer whose XTRA holds no number is counted for request 0, and an answer already waiting when the run starts is counted for one of the new requests. A lost answer can hide behind any of these. Count each request as answered at most once, keep a request that was seen answered twice out of the inorder count, and ignore answers without a number and those left from before. The reply line keeps its format.

Load is meant to say how many of its requests were answered, how many answers came in order and how long the round trips took. At present it has no record of which requests have been answered. It only has the counter answered, which goes up for every message whose number lies between 0 and sent - 1. The loop runs while answered is below count, so that counter also decides when the run is over.

The first fault follows directly from this. Nothing remembers that request 0 has had its answer, so a second answer with number 0 raises answered again. It also pushes another value into trips, measured from the same sentAt entry, so the median and the 99th percentile include a round trip that never took place.

Take a run with count 3 where the answers that arrive are 0, 0 and 1, and the answer to request 2 is lost. Today answered goes to 1, 2 and 3, and the loop ends. The in-order test compares seq with answered, so it holds only for the first message. The reply begins with "answered 3 inorder 1 sent 3", which says that all three requests were answered although one was not.

With a record per request, the second 0 is recognised as a repeat and leaves answered at 1. The answer to request 1 then raises it to 2, and the loop goes on waiting for request 2 until the deadline of 180000 milliseconds. The reply then begins with "answered 2 inorder 1 sent 3". The missing answer shows in the first number, which is where a test would look for it.

The inorder figure needs care, because dropping repeats silently would hide a fault that shows today. If the answers are 0, 1, 2 and 2, and all of them wait at the same look, the inner loop drains them all and today's reply says "answered 4 inorder 3" for three requests. If I merely skipped the second 2, the reply would become a clean 3 and 3. So a repeat also withdraws the in-order mark of its request, and the reply says "answered 3 inorder 2".

That is why the in-order result moves into the per-request record and is summed after the loop, instead of being a running counter. A request is in order when its first answer is the next number with the matching reply code and no repeat of it is taken later. For a run in which each answer comes once, this gives the same number as the present counter, because answered still serves as the expected position.

The second fault is the use of atoi. It returns 0 both for the text "0" and for text that is not a number at all. A message with "XTRA" followed by "abc" therefore passes the range check as soon as one request has been sent, and it counts as the answer to request 0. A message without the XTRA field gets -1 and is skipped today.

I replace atoi with strtol and look at the end pointer. If no digits were consumed, the number is -1 and the existing range check drops the message. I considered demanding that the field consist of digits only, but that would refuse a number with a blank after it, which atoi accepts today. I do not know how every target echoes the field, so I reject only the case where no number can be read.

The third fault concerns messages that are in the library before the run begins. Suppose an earlier run with one request gave up at its deadline, and its answer with number 0 arrived afterwards. The next run with the same signature sends its own request 0, finds the old answer and counts it. The round trip is then just the time between the send and that look, and the real answer is left behind for whoever reads next.

Before the first send no message can be an answer to this run, so Load can safely take and discard whatever waits for the signature at that point. These messages would mostly be consumed by the run anyway, since the inner loop takes every waiting message and skips those that do not fit. One small difference is that a run with a count of 0 now also clears them.

The alternative is to let the numbers continue from one run to the next, which would also catch an old answer that arrives after the new run has started. I decide against it because it changes the XTRA values that the target receives, and a test on the other side may well expect them to start at 0. An old answer that is still on its way at the start can therefore still be mistaken for a new one, and I accept that limit.

Discarding and answering both need the same sequence: ask for the length, size the buffer, fetch, and cut the text at its terminator. I put that into one small function that returns false when there is no message or the library hands none over. Both cases end the inner loop today, so the loop keeps its behaviour. The time stamp is still taken right after the fetch, and the cut before it costs next to nothing compared with a round trip.

Some results stay as they are on purpose. An answer with the wrong reply code still counts as answered and is still not in order, because treating it as no answer would turn a quick result into a wait until the deadline. The format string of the reply is untouched, since whoever reads it probably parses the words and their positions. What a caller can notice is a longer run when a repeat used to cover a lost answer.

A test should use a target that it controls, so that it can choose the answers. It should pin down that a repeated answer with one request left unanswered gives an answered figure below count, and that a repeat of the last number lowers inorder by one when both copies wait together. It should also place an answer with number 0 before the run and check that the real answer is not left over afterwards. An ordinary run without repeats should still report answered and inorder equal to count.

@@ -77,6 +77,17 @@
 const char* OrNull(const std::string& text) { return text == "-" ? nullptr : text.c_str(); }
 
 std::string Number(long value) { return std::to_string(value); }
+
+// Takes the next message that waits for `sign` into `text`. False when none
+// waits or the library hands none over.
+bool TakeMessage(const std::string& sign, std::string& text) {
+  LONG length = sOske.GetNextMessageLength(sign.c_str());
+  if (length <= 0) return false;
+  text.assign(length + 1, '\0');
+  if (!sOske.GetNextMessage(sign.c_str(), &text[0], length)) return false;
+  text.resize(strlen(text.c_str()));
+  return true;
+}
 
 // Sends with retries while the table is full, for the racing senders.
 std::string Burst(const std::string& target, int count, const std::string& sign) {
@@ -96,18 +107,46 @@
   return "sent " + Number(count) + " " + Number(retries);
 }
 
+// One request of a load run and what has come back for it.
+struct LoadRequest {
+  LONGLONG sentAt = 0;
+  bool answered = false;
+  bool inOrder = false;
+};
+
+// The request number that an answer carries in XTRA, or -1 when the field is
+// missing or does not start with a number (which atoi would read as 0, the
+// number of the first request).
+int AnswerNumber(const std::string& answer) {
+  const char field[] = "\vXTRA\v";
+  size_t at = answer.find(field);
+  if (at == std::string::npos) return -1;
+  const char* digits = answer.c_str() + at + strlen(field);
+  char* end = nullptr;
+  long number = strtol(digits, &end, 10);
+  return end == digits ? -1 : (int)number;
+}
+
 // Load from one partner: requests sent as fast as the library takes them
 // (each refusal of a full table is offered again at once), the answers
 // taken whenever they wait. Requests alternate VER? and CPT?, numbered in
-// XTRA; an answer counts as in order when it is the next number with the
-// matching reply code. Reports the counts and the round trips (from the
-// accepted send to the taken answer) in microseconds.
+// XTRA. Each request counts as answered once, however many answers come for
+// it. It counts as in order when its answer is the next number with the
+// matching reply code and is not seen a second time. Messages that wait for
+// `sign` before the first request are discarded. Reports the counts and the
+// round trips (from the accepted send to the first taken answer) in
+// microseconds.
 std::string Load(const std::string& target, int count, const std::string& sign) {
   LARGE_INTEGER frequency, now;
   QueryPerformanceFrequency(&frequency);
-  std::vector<LONGLONG> sentAt(count, 0);
+  std::vector<LoadRequest> requests(count);
   std::vector<double> trips;
-  int sent = 0, answered = 0, inOrder = 0, refusals = 0, foundByPolling = 0;
+  int sent = 0, answered = 0, refusals = 0, foundByPolling = 0;
+  std::string reply;
+  // Nothing is sent yet, so whatever waits now answers no request of this
+  // run. An earlier run that gave up can leave answers with the same numbers.
+  while (TakeMessage(sign, reply)) {
+  }
   DWORD lastLook = GetTickCount();
   DWORD deadline = GetTickCount() + 180000;
   while (answered < count && GetTickCount() < deadline) {
@@ -119,7 +158,7 @@
       QueryPerformanceCounter(&now);
       LONG result = sOske.Send(target.c_str(), text, 0, "PARTNER", 0);
       if (result == 0) {
-        sentAt[sent++] = now.QuadPart;
+        requests[sent++].sentAt = now.QuadPart;
       } else if (result == -1) {
         ++refusals;
         refused = true;
@@ -133,25 +172,30 @@
     sWakes = 0;
     bool polling = !woken && GetTickCount() - lastLook > 500;
     if (woken || polling) lastLook = GetTickCount();
-    while (woken || polling) {
-      LONG length = sOske.GetNextMessageLength(sign.c_str());
-      if (length <= 0) break;
-      std::string reply(length + 1, '\0');
-      if (!sOske.GetNextMessage(sign.c_str(), &reply[0], length)) break;
+    while ((woken || polling) && TakeMessage(sign, reply)) {
       QueryPerformanceCounter(&now);
-      reply.resize(strlen(reply.c_str()));
-      size_t xtra = reply.find("\vXTRA\v");
-      int seq = xtra == std::string::npos ? -1 : atoi(reply.c_str() + xtra + 6);
+      int seq = AnswerNumber(reply);
       if (seq < 0 || seq >= sent) continue;
+      LoadRequest& request = requests[seq];
+      if (request.answered) {
+        // A repeat must not stand in for an answer that is still missing,
+        // but it has to show: its request no longer counts as in order.
+        request.inOrder = false;
+        continue;
+      }
       const char* code = seq % 2 ? "MSSG\vCPT!" : "MSSG\vVER!";
-      if (seq == answered && reply.compare(0, 9, code) == 0) ++inOrder;
+      request.answered = true;
+      request.inOrder = seq == answered && reply.compare(0, 9, code) == 0;
       if (polling) ++foundByPolling;
-      trips.push_back((double)(now.QuadPart - sentAt[seq]) * 1e6 / (double)frequency.QuadPart);
+      trips.push_back((double)(now.QuadPart - request.sentAt) * 1e6 / (double)frequency.QuadPart);
       ++answered;
     }
     Pump();
     if (refused || sent == count) MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
   }
+  // Summed only now, since a repeat can take the mark away again.
+  int inOrder = (int)std::count_if(requests.begin(), requests.end(),
+                                   [](const LoadRequest& request) { return request.inOrder; });
   std::sort(trips.begin(), trips.end());
   auto at = [&](double fraction) { return trips.empty() ? 0.0 : trips[(size_t)(fraction * (trips.size() - 1) + 0.5)]; };
   char figures[160];
